When a player flips music, sound or the idle hint in the settings panel, the switch is simply redrawn in its new state. With sound effects off the press is also silent, so a quick tap is easy to miss. Please give the On/Off word of the flipped switch a short motion, and make switching on look different from switching off. It should run while the game is paused, restart cleanly on quick repeated presses, and leave the word at its usual size, even if the panel closes midway. Opening the panel should not set it off.

Each of the three toggle functions ends the same way today. The setting is changed, either through the live object or by writing the saved key, and then `Refresh` reads the settings back and redraws all three switches. The redraw is immediate, and nothing in the toggles themselves marks which switch has just moved. The only other answer to a press is `Click`, which plays the button sound.

That sound is the weak part. The effects are silent while the player has switched sound off, and the comment above `ToggleSound` says that the click is heard only when the switch ends up on. A player who keeps sound off therefore gets nothing but a swapped picture and word, and for the music switch with no loop audible the result is easy to doubt. A brief motion of the word that changed gives an answer that does not depend on sound.

The motion needs state that lasts over several frames: how long it has run, where it started, and the size to return to. The panel class has no member for this, and its declaration does not have to grow for a purely visual effect. I put the state in a small component, `WordPop`, local to this source file and attached to the label's own object on the first flip. Later flips find it again with `GetComponent`, so a label carries at most one.

The obvious alternative is a timed routine started by the panel. A routine is stopped when its component's object is deactivated, and stopping it halfway would leave the word at whatever size it had reached. The panel's object may also not be the one that is hidden, so the routine could go on while the word is out of sight. A component on the label receives `OnDisable` for exactly the object whose scale it changes, so it can put the scale back there.

Triggering the motion from `Refresh` would be shorter, but wrong. `Refresh` redraws all three switches and also runs when nobody has flipped anything, such as at the start. I call `PopWord` from the three toggles after `Refresh`, when the word is already the new one. The value passed is read back through `MusicPlayer::SavedOn()`, `SoundOn()` or `HintOn()`, so the direction of the motion follows the saved setting and not a guess made before the change.

The direction carries meaning. A word switched on starts at 0.6 of its size and grows, and a word switched off starts at 1.3 and shrinks. `EaseOutBack` is already declared for the panels' pops, and it overshoots a little past 1 and settles there. Blending from the starting factor to 1 with that share gives both directions a small bounce from one formula. When the 0.25 seconds are over, the scale is set to the remembered value itself, so no rounding error stays behind.

Take a music label with a `localScale` of (1, 1), and a press that turns music off. Under the present lines the key or the player changes, the switch is redrawn, and the scale is (1, 1) throughout. Under the new lines the scale becomes (1.3, 1.3) as soon as `ToggleMusic` returns. If the easing gives 1.1 at some later frame, the factor is 1.3 - 0.3 * 1.1 = 0.97, and once 0.25 real seconds have been counted the scale is (1, 1) again.

For a label laid out at (0.8, 0.8) and switched on, the first scale is (0.48, 0.48) and the last is (0.8, 0.8). This is why `Play` multiplies the label's own scale and does not assume 1. A fast second press is the case that could break it: if the scale were remembered again halfway, the word would settle at the wrong size, and repeated tapping would make it drift. `Play` therefore records the resting scale only when no motion is running. A press during the motion just starts the time and the direction over.

Time comes from `Time::unscaledDeltaTime`. The panel also opens from the game scene, where the time scale is probably 0 while a pause panel is up, and scaled time would then freeze the word at its starting size. The other panel motions run on real time for the same reason. A frame longer than 0.25 seconds finishes the motion at once, which is fine for a decoration.

Two cases concern visibility. If the panel is closed midway, hiding it deactivates the label, `OnDisable` calls `Settle`, and the next opening finds the word at its proper size. If a toggle is called while the label is not active in the hierarchy, `PopWord` returns before doing anything. Otherwise the word would wait at 0.6 or 1.3 and play a stale motion the next time the panel is shown. A missing label is passed over in the same check, because a panel can be used without every label wired.

I move the word and leave the button's picture alone. The button may have a look of its own for being held, and two owners of one scale would get in each other's way. Whether anything else scales these labels still has to be checked, though I would not expect it for a plain On/Off text. The settings, their keys and the order of sound, change and redraw stay as they are in the three toggles.

A test should open the panel, flip one switch and check that only that label's scale differs from its resting value: below it after switching on, above it after switching off. It should then advance past 0.25 unscaled seconds with a time scale of 0 and expect the exact resting scale. Further cases are a second flip during the motion, closing the panel during the motion, and a toggle while the panel is hidden, which must leave the scale untouched. Opening the panel without flipping anything should move no word.

@@ -2,13 +2,15 @@
  * Runs the settings panel: opening and closing it, and switching music, sound and the idle hint.
  * Each toggle goes through the live object that owns the setting if there is one, and otherwise
  * writes the saved key directly. `Refresh` then reads the settings back and redraws all three
- * switches, so the panel keeps no copy of their state.
+ * switches, so the panel keeps no copy of their state. The word of the switch that was flipped
+ * then moves for a moment, which answers the press also when the sound is off.
  */
 #include "game/scenes/SettingsPanel.h"
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Scene.h"
+#include "engine/core/Time.h"
 #include "engine/store/KeyValueStore.h"
 #include "engine/ui/ScreenStack.h"
 #include "engine/ui/UIText.h"
@@ -22,6 +24,60 @@
 namespace {
 void Click() {
     if (SfxManager::instance) SfxManager::instance->PlayButtonClicked();
+}
+
+// Moves a switch's word for a moment after a flip: a word switched on grows to its size, one
+// switched off shrinks to it, so the two are told apart without reading. It runs on real time,
+// like the other motions of the panels, so a paused game does not hold it.
+class WordPop final : public engine::Component {
+public:
+    static constexpr float kDuration = 0.25f;  // real seconds
+    // The size the word starts from, as a share of its resting size.
+    static constexpr float kOnFrom = 0.6f;
+    static constexpr float kOffFrom = 1.3f;
+
+    void Play(bool on) {
+        // During a motion the present scale is not the resting one, so a quick second press
+        // keeps the scale remembered by the first.
+        if (!playing_) rest_ = object().localScale;
+        playing_ = true;
+        elapsed_ = 0.f;
+        from_ = on ? kOnFrom : kOffFrom;
+        object().localScale = rest_ * from_;
+    }
+
+    void Update() override {
+        if (!playing_) return;
+        elapsed_ += engine::Time::unscaledDeltaTime;
+        if (elapsed_ >= kDuration) return Settle();
+        // The easing runs a little past 1, so the word passes its resting size and comes back.
+        float share = EaseOutBack(elapsed_ / kDuration);
+        object().localScale = rest_ * engine::Lerp(from_, 1.f, share);
+    }
+
+    // A panel closed midway must not open again with a word of the wrong size.
+    void OnDisable() override { Settle(); }
+
+private:
+    void Settle() {
+        if (!playing_) return;
+        playing_ = false;
+        object().localScale = rest_;
+    }
+
+    bool playing_ = false;
+    float elapsed_ = 0.f;
+    float from_ = 1.f;
+    engine::Vec2 rest_{1.f, 1.f};
+};
+
+// Called after `Refresh`, so the word that moves is already the new one. A hidden word is left
+// alone: its motion would otherwise wait and play when the panel is next opened.
+void PopWord(engine::UIText* state, bool on) {
+    if (!state || !state->object().activeInHierarchy()) return;
+    auto* pop = state->object().GetComponent<WordPop>();
+    if (!pop) pop = state->object().AddComponent<WordPop>();
+    pop->Play(on);
 }
 }  // namespace
 
@@ -74,6 +130,7 @@
     else
         engine::Prefs::SetInt("Music", MusicPlayer::SavedOn() ? 0 : 1);
     Refresh();
+    PopWord(musicState, MusicPlayer::SavedOn());
 }
 
 // The design's sound switch, through its keeper; the click after it is heard only when on.
@@ -84,6 +141,8 @@
         engine::Prefs::SetInt("Sound", SoundOn() ? 0 : 1);
     Click();
     Refresh();
+    // Switching off is silent, so here the motion is the only answer besides the new look.
+    PopWord(soundState, SoundOn());
 }
 
 void SettingsPanel::ToggleHint() {
@@ -91,6 +150,7 @@
     // The new value is worked out from the saved one before anything is changed.
     SetIdleHintSwitch(scene(), !HintOn());
     Refresh();
+    PopWord(hintState, HintOn());
 }
 
 void SettingsPanel::Language() {
